The data folder tests leave some of the path and log rules open. The length checks jump from 250 characters to 264, so a wrong limit in between would pass. No case asks for the day file of a folder other than the one PUBLIC names, or shows where log lines go once PUBLIC moves between calls. A comment also credits WriteTextFile's appending to its last argument, although that argument only concerns recording. Please cover the 260-character limit exactly, cover both log situations, and correct and check the WriteTextFile claim. All existing checks must stay.

The length test sets PUBLIC to a root of 220 characters. The data folder adds 30, so it comes to 250 and must be returned. The day file adds 14 more, so the log path comes to 264 and must be empty. The last step uses a root of 265 characters, where the folder itself would be 295. These checks are right but far apart: an implementation that stopped at 255, or let 263 through, would satisfy them all. The documented rule for these functions is that a path has at most 260 characters and that a longer one comes back as an empty text.

I want one pair of values on either side of that limit for each function that builds a path. For GetLogFilePath, a root of 216 characters gives 216 + 30 + 14 = 260, which must come back whole. A root of 217 gives 261, which must come back empty, while GetDataFolder still returns its 247 characters. That last check matters because it shows that the log path is refused for its own length and not because the folder is already missing. For GetDataFolder alone, the roots are 230 and 231 characters, which make 260 and 261.

LogFilePathIn builds the same day file under a folder given by the caller, and the present checks on the log path go only through GetLogFilePath. The first test already decodes today's date and formats the name, so I keep that name in a local dayFile and compare both functions against it. With "/elsewhere/data/" as the folder, the result must be that text followed by dayFile, whatever PUBLIC holds. The function should obey the length rule too, so the limit test gives it folders of 246 and 247 characters including the trailing slash. With the 14 characters of the day file these make 260 and 261.

The next gap is what happens to the log when PUBLIC moves. The present append test writes two lines under one root and reads them back, which would also pass if the log path were worked out once and kept. The new case writes "one", moves PUBLIC to a subfolder named moved, and writes "two". The first log must still read "one\n", and the log under the new root must read "two\n". Then PUBLIC goes back and "three" is written, so the first log must read "one\nthree\n". The return trip catches a log file that is left open or a path that is remembered from the second root.

To read the first log while PUBLIC points elsewhere, I take the value of GetDataFolder before the move and pass it to LogFilePathIn. This is the use the function is meant for, finding the log in a data folder other than the current one, so the test checks it against a real file as well as against a text. I also take the root from hvtest::PublicFolder before the move, because that helper probably reads PUBLIC and would then give the moved root.

The WriteTextFile comment says that the true argument appends. That is misleading: the parameter is called log, and it decides whether an existing file and failures are recorded. Appending happens either way. A reader who believes the comment would expect false to overwrite the file, and nothing in the nearby checks contradicts that, because both successful writes pass true. Today the file holds "one\ntwo\n" after those two calls. I add a third call that writes "three" with false and expect "one\ntwo\nthree\n". The comment now says that every call appends, and a second one says what the last argument is for.

The limit cases need PUBLIC set several times to a root of a known length, and the move case sets it twice more. Writing the setenv conversion out each time would bury the numbers, so I add two small helpers, SetPublic and RootOfLength. RootOfLength takes the total length including "/tmp/", so the sums in the test can be checked directly. The existing length test uses them as well: 220 equals the old 5 + 215, and 265 equals 5 + 260, so it asks exactly the same questions as before. I could instead add the limit values to that test, but a separate name makes a failure at the limit easier to recognise.

None of the long roots has to exist. The limit test only asks for paths and writes nothing, and the one AppendLogLine call on a long root, in the existing test, returns 1 because there is no path. The moved root does not exist at first either, but AppendLogLine creates missing folders, so that case needs no preparation. Restoring PUBLIC is already the job of the FreshDataFolder fixture, which puts the old value back after each test.

One weakness remains. The day file's name depends on the local date, so a test running across midnight could look in the wrong file. The existing append test has the same exposure, since it also asks for the log path after writing. I leave this as it is, because the window is very short and closing it would need a clock that the tests can set.

@@ -24,6 +24,16 @@
     // its expected lines.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Points PUBLIC at `root`; the fixture puts the old value back after the test.
+void SetPublic(const QString& root) {
+    setenv("PUBLIC", root.toLocal8Bit().constData(), 1);
+}
+
+// A folder path of `length` characters in all, without a '/' at its end. It need not exist.
+QString RootOfLength(int length) {
+    return "/tmp/" + QString(length - 5, 'p');
+}
 }  // namespace
 
 using Datafolder = coretest::FreshDataFolder;
@@ -32,8 +42,10 @@
     EXPECT_EQ(GetDataFolder().Q(), hvtest::PublicFolder() + "/Documents/Quellorix/ZQ-HV470/");
     WORD y, m, d;
     DecodeDate(Now(), y, m, d);
-    EXPECT_EQ(GetLogFilePath().Q(),
-              GetDataFolder().Q() + QString::asprintf("%04u/D%02u%02u.txt", unsigned{y}, unsigned{m}, unsigned{d}));
+    QString dayFile = QString::asprintf("%04u/D%02u%02u.txt", unsigned{y}, unsigned{m}, unsigned{d});
+    EXPECT_EQ(GetLogFilePath().Q(), GetDataFolder().Q() + dayFile);
+    // Another data folder has its day file under the same name, whatever PUBLIC holds.
+    EXPECT_EQ(LogFilePathIn("/elsewhere/data/").Q(), "/elsewhere/data/" + dayFile);
 }
 
 TEST_F(Datafolder, PublicUnsetFallsBackToHome) {
@@ -43,20 +55,50 @@
 
 TEST_F(Datafolder, TooLongPathsCountAsNone) {
     // The folder adds 30 characters to %PUBLIC%, the day file 14 more.
-    QString longRoot = "/tmp/" + QString(215, 'p');
-    setenv("PUBLIC", longRoot.toLocal8Bit().constData(), 1);
-    // 5 + 215 characters of root plus 30 make 250, which still counts as a path.
+    SetPublic(RootOfLength(220));
+    // 220 characters of root plus 30 make 250, which still counts as a path.
     EXPECT_EQ(GetDataFolder().Length(), 250);
     EXPECT_TRUE(GetLogFilePath().IsEmpty());  // 264 characters
     EXPECT_EQ(AppendLogLine("lost"), 1);
-    setenv("PUBLIC", ("/tmp/" + QString(260, 'p')).toLocal8Bit().constData(), 1);
+    SetPublic(RootOfLength(265));
     EXPECT_TRUE(GetDataFolder().IsEmpty());
+}
+
+TEST_F(Datafolder, PathsOf260CharactersStillCount) {
+    SetPublic(RootOfLength(216));
+    EXPECT_EQ(GetLogFilePath().Length(), 260);  // 216 + 30 + 14
+    SetPublic(RootOfLength(217));
+    EXPECT_TRUE(GetLogFilePath().IsEmpty());
+    EXPECT_EQ(GetDataFolder().Length(), 247);  // the folder alone is still short enough
+
+    SetPublic(RootOfLength(230));
+    EXPECT_EQ(GetDataFolder().Length(), 260);
+    SetPublic(RootOfLength(231));
+    EXPECT_TRUE(GetDataFolder().IsEmpty());
+
+    // A folder given by the caller: its '/' and the 14 characters of the day file are added.
+    EXPECT_EQ(LogFilePathIn(UnicodeString(RootOfLength(245) + "/")).Length(), 260);
+    EXPECT_TRUE(LogFilePathIn(UnicodeString(RootOfLength(246) + "/")).IsEmpty());
 }
 
 TEST_F(Datafolder, AppendLogLineCreatesTheYearFolderAndAppendsUtf8Lines) {
     EXPECT_EQ(AppendLogLine("first 行"), 0);
     EXPECT_EQ(AppendLogLine("second"), 0);
     EXPECT_EQ(ReadFile(GetLogFilePath().Q()), QString("first 行\nsecond\n"));
+}
+
+TEST_F(Datafolder, AppendLogLineFollowsPublicBetweenCalls) {
+    QString firstRoot = hvtest::PublicFolder();
+    UnicodeString firstFolder = GetDataFolder();
+    EXPECT_EQ(AppendLogLine("one"), 0);
+    SetPublic(firstRoot + "/moved");
+    EXPECT_EQ(AppendLogLine("two"), 0);
+    // The first log is still found through its folder, and the second line is not in it.
+    EXPECT_EQ(ReadFile(LogFilePathIn(firstFolder).Q()), QString("one\n"));
+    EXPECT_EQ(ReadFile(GetLogFilePath().Q()), QString("two\n"));
+    SetPublic(firstRoot);
+    EXPECT_EQ(AppendLogLine("three"), 0);
+    EXPECT_EQ(ReadFile(GetLogFilePath().Q()), QString("one\nthree\n"));
 }
 
 TEST_F(Datafolder, AppendLogLineReportsAFolderThatCannotBeMade) {
@@ -76,10 +118,12 @@
     EXPECT_EQ(EnsureFolder(UnicodeString(root + "/a/b/c/file.txt")), 0);
 
     EXPECT_EQ(WriteTextFile(UnicodeString(root + "/a/t.txt"), "one", true), 0);
-    // The true argument appends: "one" survives the second call, and each text gets its own line
-    // end.
+    // Every call appends: "one" survives the second call, and each text gets its own line end.
     EXPECT_EQ(WriteTextFile(UnicodeString(root + "/a/t.txt"), "two", true), 0);
     EXPECT_EQ(ReadFile(root + "/a/t.txt"), QString("one\ntwo\n"));
+    // The last argument is about recording events; with false the text is appended just the same.
+    EXPECT_EQ(WriteTextFile(UnicodeString(root + "/a/t.txt"), "three", false), 0);
+    EXPECT_EQ(ReadFile(root + "/a/t.txt"), QString("one\ntwo\nthree\n"));
     // WriteTextFile makes no folders itself; /a existed only because EnsureFolder made it above.
     EXPECT_EQ(WriteTextFile(UnicodeString(root + "/missing/t.txt"), "x", false), 3);
     EXPECT_EQ(WriteTextFile("", "x", false), 3);
